The menu tests check the captions, check marks and visibility of menu-bar items, but skip every item of the four pop-up menus. A pop-up with a missing entry, a wrong caption or a stale check mark can therefore go unnoticed. The enabled state of menu-bar items is not checked either, and the dismissed pop-up test passes even if no pop-up opens.

Please hold pop-up items to the same standard as menu-bar items, enabled state included. This should cover the start state and the analyzer and resolution pop-ups when reopened after a choice. Make sure the dismissal test really dismisses something.

The test of the menu items walks the layout rows and continues past any item for which `on_menu_bar` returns false. That function climbs the parent links to the top-level menu and tests its `Popup` flag, so every item under a pop-up is left out on purpose. No other check in that loop makes up for it, which means the pop-up entries have no item-by-item comparison with the model there.

The same loop compares the caption, the check mark and the visibility, but not the enabled state. Suppose a visible menu-bar item has `enabled` false in the model while its action is still enabled. The present three comparisons all succeed, because none of them looks at `isEnabled()`. The interface of the menus promises to show enabled states as well, so this is a gap in the test and not a freedom the program has.

The pop-up tests have a related weakness. After choosing `mnuAravel(0)`, the analyzer test looks at the model, the label and the locked noise field. It never opens the pop-up a second time, so a menu that keeps showing its old check marks would pass. The resolution test has the same shape: it checks `mnuRes_3` in the model and the text of `lblNF_unc`, but not what the user sees when the menu opens again.

The dismissal test is weaker still. It installs a chooser that returns `nullptr`, clicks `lblNSsel`, and expects an unchanged snapshot and no pending pop-up. If the click did nothing at all, both expectations would hold just as well. The chooser has to record that it was called before the test can claim that a pop-up was dismissed.

I want one definition of what it means for an action to match its model item, used for the menu bar and for the pop-ups. A function that returns the first difference as text suits this better than `QCOMPARE` inside a helper. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. With a returned text, the test itself fails through `QVERIFY2` and the message names the item.

The price is that a wrong check mark no longer prints the actual and expected values in the menu-bar test. For a boolean this loses nothing, since a mismatch already says which way round the two are once the model is known. For a caption I keep both strings in the message, because there the values matter. The strictness of the three existing comparisons stays the same, including the exemption of separators from the caption check.

The enabled comparison needs one condition. Qt reports an invisible action as disabled, whatever was set on it before, so a hidden item whose model state is enabled would produce a false alarm. I therefore compare the enabled state only where the model item is visible. The visibility comparison runs first, so by that point the action is known to be visible too.

For the pop-ups I need the top-level menu of an item, which `on_menu_bar` already computes and then throws away. Giving that climb its own function, `top_menu`, lets `on_menu_bar` keep its meaning and lets the pop-up comparison select the rows of one menu. It also spares me from naming the pop-ups by hand: `top_menu(Ctl::mnuAravel)` and `top_menu(Ctl::mnuRes_3)` follow from items that the tests already use.

Hidden items need care. `build_popup_menu` builds the menu as the model shows it now, so it may leave a hidden item out or include it as an invisible action, and both are legitimate. I report a missing action only when the item and every submenu above it are visible. If the action does exist, it is compared in full. The top-level pop-up itself is not part of that visibility test, because a menu that never appears in the bar may well be marked hidden in the model.

For the start state I call `build_popup_menu` directly for each top-level pop-up row instead of clicking labels. These tests use `lblSAsel`, `lblNSsel` and `lblNF_unc` to open pop-ups, which is three labels for four menus, and the fourth may need some other set-up first. Building from the model reaches all of them without that knowledge. A final count of 4 guards against the loop silently selecting nothing.

In that test I also check that `control_of_action` gives back the row's own control. A pop-up item can have the right name and caption and still stand for another control, in which case choosing it would do the wrong thing. Separators are exempt, since nobody can choose them. I assume that a separator in a pop-up carries its object name just as one in the menu bar does; that is probably so, but worth checking when the test first runs.

For the reopened menus the comparison has to happen inside the chooser, because that is where the real `QMenu` is available. The helper starts with the text "the pop-up did not open", so a click without effect fails instead of passing. It replaces the chooser before returning, because the comparing one refers to a local variable that is about to go away.

As an example, take a reopened analyzer pop-up in which `mnuAravel(0)` has lost its check mark, while the model has `checked` true and everything else agrees. Under the present lines the test passes, because it never looks at the menu again. Under the new ones the helper returns "mnuAravel(0): wrong check mark" and the test fails with that message. For the enabled menu-bar action described earlier, the result changes from a pass to a failure that ends in "wrong enabled state".

The dismissal test gets a counter in its chooser and expects exactly 1 before it looks at the snapshot. The comment above the menu-bar test lists what is compared, so it has to mention the enabled state and its limit to visible items. I leave the other expectations of the pop-up tests alone. In particular, I do not assert that the other resolutions lose their marks by name, because comparing the whole menu with the model already covers what the window is responsible for.

@@ -15,21 +15,79 @@
 
 namespace {
 
-// Whether ITEM sits under one of the menu bar's menus (not a pop-up).
-bool on_menu_bar(Ctl item) {
+// The top-level menu that ITEM sits under: a menu of the menu bar or a pop-up.
+Ctl top_menu(Ctl item) {
     // The parent links are followed up to the row directly under the main window, which is the
     // item's top-level menu.
     Ctl top = layout_row(item).parent;
     while (layout_row(top).parent != Ctl::frmNFCalc)
         top = layout_row(top).parent;
-    // The Popup flag on that top-level menu tells a pop-up from a menu-bar menu.
-    return (layout_row(top).flags & Popup) == 0;
+    return top;
+}
+
+// Whether ITEM sits under one of the menu bar's menus (not a pop-up).
+bool on_menu_bar(Ctl item) {
+    // The Popup flag on the top-level menu tells a pop-up from a menu-bar menu.
+    return (layout_row(top_menu(item)).flags & Popup) == 0;
 }
 
 QString caption(const std::string& text) {
     // Qt reads a single "&" in an action's text as a mnemonic marker, so the model caption is
     // escaped as "&&" before it is compared.
     return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The first way in which ACTION differs from the model's ITEM, or an empty text.
+QString difference(const QAction& action, const Control& item) {
+    if (!action.isSeparator() && action.text() != caption(item.text))
+        return QStringLiteral("caption \"%1\" instead of \"%2\"")
+            .arg(action.text(), caption(item.text));
+    if (action.isChecked() != item.checked) return QStringLiteral("wrong check mark");
+    if (action.isVisible() != item.visible) return QStringLiteral("wrong visibility");
+    // Qt reports an invisible action as disabled, whatever the model says.
+    if (item.visible && action.isEnabled() != item.enabled)
+        return QStringLiteral("wrong enabled state");
+    return {};
+}
+
+// Whether ITEM and every submenu between it and its top-level menu are visible in the model.
+bool is_offered(const Form& form, Ctl item) {
+    for (Ctl c = item; layout_row(c).parent != Ctl::frmNFCalc; c = layout_row(c).parent) {
+        if (!form[c].visible) return false;
+    }
+    return true;
+}
+
+// The first difference between MENU, built for the pop-up TOP, and the model, or an empty text.
+QString pop_up_difference(const QMenu& menu, Ctl top, const Form& form) {
+    for (const ControlRow& row : layout) {
+        if (row.kind != Kind::Item || window_of(row.id) != Ctl::frmNFCalc) continue;
+        if (top_menu(row.id) != top) continue;
+        const QString name = menu_object_name(row.id);
+        const auto* action = menu.findChild<QAction*>(name);
+        if (action == nullptr) {
+            // Only an item that the model hides may be left out of the menu.
+            if (is_offered(form, row.id)) return name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QString found = difference(*action, form[row.id]);
+        if (!found.isEmpty()) return name + QStringLiteral(": ") + found;
+    }
+    return {};
+}
+
+// Clicks LABEL to open the pop-up that ITEM belongs to, compares it with the model and
+// dismisses it. Returns the first difference, or an empty text.
+QString difference_when_opened(MainWindow& window, const char* label, Ctl item) {
+    QString found = QStringLiteral("the pop-up did not open");
+    window.set_popup_chooser([&](QMenu& menu) -> QAction* {
+        found = pop_up_difference(menu, top_menu(item), window.calculator().form);
+        return nullptr;
+    });
+    click(control(window, label));
+    // The chooser above refers to a local variable, so it must not outlive this call.
+    window.set_popup_chooser([](QMenu&) -> QAction* { return nullptr; });
+    return found;
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
     }
 
     // Only items under the menu-bar menus of the main window are checked against the model's
-    // caption, check mark and visibility; separators have no caption to compare.
+    // caption, check mark, visibility and, where visible, enabled state; separators have no
+    // caption to compare.
     void every_item_exists_with_its_caption_and_start_check_mark() {
         MainWindow window;
         const Form& form = window.calculator().form;
@@ -81,15 +140,39 @@
             if (!on_menu_bar(row.id)) continue;
             auto* action = window.findChild<QAction*>(menu_object_name(row.id));
             QVERIFY2(action != nullptr, qPrintable(menu_object_name(row.id)));
-            if (!action->isSeparator()) QCOMPARE(action->text(), caption(form[row.id].text));
-            QCOMPARE(action->isChecked(), form[row.id].checked);
-            QCOMPARE(action->isVisible(), form[row.id].visible);
+            const QString found = difference(*action, form[row.id]);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(menu_object_name(row.id) + QStringLiteral(": ") + found));
             ++items;
         }
         QVERIFY(items >= 15);
         // The start states a user sees first.
         QCOMPARE(window.findChild<QAction*>("mnu2ndStage")->isChecked(), true);
         QCOMPARE(window.findChild<QAction*>("mnuShowManMeas")->isChecked(), false);
+    }
+
+    // The pop-ups are built straight from the model, so that no label has to be clicked first.
+    void every_pop_up_item_exists_as_the_model_has_it() {
+        MainWindow window;
+        const Form& form = window.calculator().form;
+        int pop_ups = 0;
+        for (const ControlRow& row : layout) {
+            if (row.kind != Kind::Menu || (row.flags & Popup) == 0) continue;
+            if (row.parent != Ctl::frmNFCalc) continue;
+            const auto menu = build_popup_menu(form, row.id, &window);
+            QVERIFY2(menu != nullptr, qPrintable(menu_object_name(row.id)));
+            const QString found = pop_up_difference(*menu, row.id, form);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            // A chosen action must lead back to its own control.
+            for (const ControlRow& item_row : layout) {
+                if (item_row.kind != Kind::Item) continue;
+                const auto* action = menu->findChild<QAction*>(menu_object_name(item_row.id));
+                if (action == nullptr || action->isSeparator()) continue;
+                QCOMPARE(control_of_action(action), item_row.id);
+            }
+            ++pop_ups;
+        }
+        QCOMPARE(pop_ups, 4);
     }
 
     void a_menu_item_changes_the_window() {
@@ -150,6 +233,9 @@
         QCOMPARE(control<QLabel>(window, "lblSAsel")->text().toStdString(), chosen);
         // Once a catalogue analyzer is chosen, its noise field is disabled.
         QVERIFY(!control(window, "txtSA_Noise")->isEnabled());  // catalogue values are locked
+        // Opened again, the pop-up shows the new choice.
+        const QString found = difference_when_opened(window, "lblSAsel", Ctl::mnuAravel);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void a_pop_up_does_not_take_the_focus_from_the_field() {
@@ -171,8 +257,14 @@
         MainWindow window;
         QVERIFY(show_active(window));
         const auto before = snapshot(window);
-        window.set_popup_chooser([](QMenu&) -> QAction* { return nullptr; });
+        int opened = 0;
+        window.set_popup_chooser([&](QMenu&) -> QAction* {
+            ++opened;
+            return nullptr;
+        });
         click(control(window, "lblNSsel"));
+        // Without an opened pop-up, the checks below would hold for nothing.
+        QCOMPARE(opened, 1);
         // After a dismissed pop-up, the window snapshot is unchanged and the model has no open
         // pop-up left.
         QVERIFY(snapshot(window) == before);
@@ -188,6 +280,9 @@
         QVERIFY(window.calculator().form[Ctl::mnuRes_3].checked);
         QCOMPARE(control<QLabel>(window, "lblNF_unc")->text().toStdString(),
                  window.calculator().form[Ctl::lblNF_unc].text);
+        // Opened again, the pop-up shows the new resolution.
+        const QString found = difference_when_opened(window, "lblNF_unc", Ctl::mnuRes_3);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void every_web_item_opens_its_address_and_shipped_documents_exist() {
